The grid's cell geometry treats the fixed cells and the scrolling cells as two separate cases, and it spells that split out again in each place that measures an axis: finding where a cell starts, capping a range of cells, and finding the cell under a point. It also checks for a scrolled-off cell after that case has already been dealt with. A change to how either group is measured must therefore be repeated in several places. Describe the split once and let those calculations share it. Rectangles and hit-test results must stay exactly as they are.

An axis shows two groups of cells. The fixed cells are measured from pixel 0 and end at `FixedBoundary`. The scrolling cells are measured from `FixedBoundary`, begin with `FirstGridCell` and are cut off at `GridBoundary`. Those four facts per group are all that the geometry needs, but no type or function states them together.

Instead, each calculation works them out again. `CellStart` has one summing loop for an index below `FixedCellCount` and another for the rest. `AxisRange` picks `FixedBoundary` or `GridBoundary` with its own conditional. `CoordOnAxis` has two loops with identical bodies that differ only in the first cell, the end and the starting pixel. Anyone who changes how one group is measured has to find the matching branch in all three functions.

There is also a check that can never fire. `CellStart` returns an empty optional for a scrolling index below `FirstGridCell`, and `AxisRange` tests both results for it. By then, however, `AxisRange` has moved a scrolled-off `first` to `FirstGridCell` and a scrolled-off `last` to `FixedCellCount - 1`, and it has given up if `first > last`. Whatever remains is either a fixed cell or a cell at or after `FirstGridCell`, so both optionals always hold a value. The optional suggests a failure that the caller has already ruled out.

I want a small `CellRun` value that holds the first cell, the end, the starting pixel and the boundary, and a `RunOf` function that returns the fixed run or the scrolling one. `CellStart` and `CoordOnAxis` then need one loop each, and `AxisRange` takes its cap from the same description. All of this is file-local, so no declaration elsewhere has to change. I considered a helper that only sums spans, but it would leave every function still choosing the start, the end and the cap for itself, and that choice is the real duplication.

Absence belongs in the result of `AxisRange`, because a range of cells really can show nothing. Today it says so with a `bool` and two output references, and it writes `start` and `end` even when it goes on to return false. Returning an optional `PixelRange` ties the pixels to the success case, and `BoxRect` can build its rectangle from two ranges instead of having a `TRect` filled in through references. `CellStart` becomes a plain `int`, with a comment saying that a scrolled-off cell belongs to neither run.

One detail needs care. The scrolling sum in `CellStart` currently stops at `GridExtent`, whereas a shared loop would naturally stop at the run's boundary, which is `GridBoundary` here. `GridBoundary` is at most `GridExtent`, so the sum may stop earlier. That does not change the outcome, because `AxisRange` caps the end at the same boundary. If the first cell starts at or beyond the boundary, the range is empty in both versions. If only the last cell does, its end is capped to the boundary either way.

For the fixed run, the shared loop gains a stop that the present loop does not have, so I checked that as well. The boundary is `FixedBoundary`, the end of all the fixed cells and their lines. The sum can reach it before `index` only if the remaining fixed cells take no room, and adding zero would not move the start. Stopping the fixed sum at `GridExtent` instead would be wrong, because it would report a different start for any fixed cell that comes after one that takes room and starts at or beyond the client area's edge.

The same situation matters in `CoordOnAxis`. The present code tests `GridBoundary` only after it has dealt with positions below `FixedBoundary`. Suppose there is one fixed cell with `FixedBoundary` 20, and the client area is so narrow that `GridBoundary` is 15. Position 17 gives cell 0 today. Testing every position against `GridBoundary` first would turn that into -1. Choosing the run first and then comparing with that run's boundary keeps cell 0, since 17 is below 20. For a fixed position this comparison can never reject anything, because the run was chosen precisely because the position lies below `FixedBoundary`.

An ordinary hit goes the same way. With `FixedBoundary` 20, `GridBoundary` 100, `FirstGridCell` 4 and spans of 30, position 55 skips the fixed branch today, and the second loop reaches 50 and then 80, so it returns cell 5. With the shared loop, the run starts at pixel 20 with cell 4, the edges are again 50 and 80, and the answer is again 5. Position 100 gives -1 both times because it is not below the boundary.

For a range on the same axis, take cells 5 to 6, each with an extent of 29 and a line of 1. Today the start is 50, and the last cell starts at 80, so its end of 109 is capped to 100. With the runs, the sums are the same and the boundary of the scrolling run is also 100, so the range is 50 to 100. If the range runs from fixed cell 0 to cell 5, the start comes from the fixed run as 0 and the end from the scrolling run as 79. The run therefore has to be chosen for each cell, not once for the whole range.

`BoxRect` still orders its corners before asking either axis, and it still returns an empty `TRect` when one axis shows nothing. The only difference is that it now asks the vertical axis even when the horizontal one is empty, which costs a short walk and changes no result. The lookup grid passes `ColCount()` as a right edge, one past the last column, so the clamp to `GridCellCount - 1` has to stay where it is.

A test should pin down the places where the two runs meet: a rectangle that spans a fixed and a scrolling cell, a box made up entirely of scrolled-off cells that comes back empty, and a last cell clipped at the view's edge. For hits, it should cover the last pixel before `FixedBoundary`, the first pixel at it, a position at `GridBoundary`, and a client area narrower than the fixed cells. All of these should pass both before and after the refactoring.

@@ -63,26 +63,39 @@
 
 namespace {
 
-// Where a cell starts on an axis shown, or nothing when it is scrolled out of view.
-std::optional<int> CellStart(const TGridAxisDrawInfo& axis, int index) {
-    // Fixed cells are measured from 0 and scrolling cells from FixedBoundary. The scrolling sum
-    // stops once it reaches the extent, so a cell past the view gets a start at or beyond the
-    // extent.
-    if (index < axis.FixedCellCount) {
-        int pos = 0;
-        for (int i = 0; i < index; ++i) pos += axis.Span(i);
-        return pos;
-    }
-    if (index < axis.FirstGridCell)
-        return std::nullopt;
-    int pos = axis.FixedBoundary;
-    for (int i = axis.FirstGridCell; i < index && pos < axis.GridExtent; ++i) pos += axis.Span(i);
+// One of the two runs of cells on an axis: the fixed cells, measured from 0, or the scrolling ones
+// from FirstGridCell on, measured from FixedBoundary.
+struct CellRun {
+    int First = 0;     // the run's first cell
+    int End = 0;       // one past its last cell
+    int Start = 0;     // the pixel its first cell starts at
+    int Boundary = 0;  // the pixel its cells are cut off at
+};
+
+CellRun RunOf(const TGridAxisDrawInfo& axis, bool fixed) {
+    if (fixed)
+        return {0, axis.FixedCellCount, 0, axis.FixedBoundary};
+    return {axis.FirstGridCell, axis.GridCellCount, axis.FixedBoundary, axis.GridBoundary};
+}
+
+// Where a cell starts on an axis; a cell scrolled off before FirstGridCell is in neither run and
+// must not be asked for. The sum stops once it reaches the run's boundary, so a cell past the view
+// gets a start at or beyond it.
+int CellStart(const TGridAxisDrawInfo& axis, int index) {
+    CellRun run = RunOf(axis, index < axis.FixedCellCount);
+    int pos = run.Start;
+    for (int i = run.First; i < index && pos < run.Boundary; ++i) pos += axis.Span(i);
     return pos;
 }
 
+struct PixelRange {
+    int Start = 0;
+    int End = 0;
+};
+
 // The pixels of cells first to last on one axis: fixed cells first, then those shown of the
-// scrolling ones; false when none of them shows.
-bool AxisRange(const TGridAxisDrawInfo& axis, int first, int last, int& start, int& end) {
+// scrolling ones; nothing when none of them shows.
+std::optional<PixelRange> AxisRange(const TGridAxisDrawInfo& axis, int first, int last) {
     // Cells outside the axis have no pixels: a box reaching past either end covers those that exist.
     first = std::max(first, 0);
     last = std::min(last, axis.GridCellCount - 1);
@@ -94,18 +107,15 @@
     if (last >= axis.FixedCellCount && last < axis.FirstGridCell)
         last = axis.FixedCellCount - 1;
     if (first > last)
-        return false;
-    std::optional<int> from = CellStart(axis, first);
-    std::optional<int> to = CellStart(axis, last);
-    if (!from || !to)
-        return false;
-    start = *from;
+        return std::nullopt;
+    int start = CellStart(axis, first);
     // A negative extent counts as 0. The end is capped at the fixed or grid boundary, so a partly
     // shown cell is clipped at the view's edge.
-    end = *to + std::max(axis.GetExtent(last), 0);
-    int limit = last < axis.FixedCellCount ? axis.FixedBoundary : axis.GridBoundary;
-    end = std::min(end, limit);
-    return start < end;
+    int end = CellStart(axis, last) + std::max(axis.GetExtent(last), 0);
+    end = std::min(end, RunOf(axis, last < axis.FixedCellCount).Boundary);
+    if (start >= end)
+        return std::nullopt;
+    return PixelRange{start, end};
 }
 
 // Returns -1 for negative positions and for positions past GridBoundary. With FixedBoundary 20,
@@ -113,19 +123,11 @@
 int CoordOnAxis(const TGridAxisDrawInfo& axis, int pos) {
     if (pos < 0)
         return -1;
-    int line = 0;
-    if (pos < axis.FixedBoundary) {
-        for (int i = 0; i < axis.FixedCellCount; ++i) {
-            line += axis.Span(i);
-            if (pos < line)
-                return i;
-        }
+    CellRun run = RunOf(axis, pos < axis.FixedBoundary);
+    if (pos >= run.Boundary)
         return -1;
-    }
-    if (pos >= axis.GridBoundary)
-        return -1;
-    line = axis.FixedBoundary;
-    for (int i = axis.FirstGridCell; i < axis.GridCellCount; ++i) {
+    int line = run.Start;
+    for (int i = run.First; i < run.End; ++i) {
         line += axis.Span(i);
         if (pos < line)
             return i;
@@ -150,13 +152,13 @@
 TRect TCustomGrid::BoxRect(int ALeft, int ATop, int ARight, int ABottom) const {
     TGridDrawInfo info;
     CalcDrawInfo(info);
-    TRect r;
     // The corners are ordered first, so either order works; if either axis shows nothing, the rect
     // is empty.
-    if (!AxisRange(info.Horz, std::min(ALeft, ARight), std::max(ALeft, ARight), r.Left, r.Right) ||
-        !AxisRange(info.Vert, std::min(ATop, ABottom), std::max(ATop, ABottom), r.Top, r.Bottom))
+    std::optional<PixelRange> horz = AxisRange(info.Horz, std::min(ALeft, ARight), std::max(ALeft, ARight));
+    std::optional<PixelRange> vert = AxisRange(info.Vert, std::min(ATop, ABottom), std::max(ATop, ABottom));
+    if (!horz || !vert)
         return {};
-    return r;
+    return {horz->Start, vert->Start, horz->End, vert->End};
 }
 
 TRect TCustomGrid::GridRectToScreenRect(const TGridRect& ARect, bool IncludeLine) const {
